The code that removes the temporary file on SIGINT, SIGTERM or SIGHUP relies on `std::signal`, which leaves platform-dependent whether a handler stays installed and whether interrupted system calls restart. Its state is also spread over a loose path buffer, a separate flag and free functions that must be kept in step by hand. Please bring this code up to the POSIX way of setting signal actions, with those choices stated explicitly, and keep the registered path and its flag together. What users see must stay the same: the file is removed, and the process still ends with the signal's own status.

The signal code here has one job: if the process is stopped while a temporary file is open, that file must not be left behind. `installSignalHandlers()` ignores SIGXFSZ and installs `removePendingAndStop` for SIGINT, SIGTERM and SIGHUP. The handler unlinks `pendingPath` if `havePending` is set, restores the default action and raises the signal again. That design is sound, and I want to keep it. What has aged is the interface it is built on and the way its state is laid out.

The first weakness is `std::signal`. The language standard says little about what it does after installing a handler. Whether the action reverts to the default on delivery, whether the same signal is blocked while the handler runs, and whether an interrupted system call restarts are all left to the platform. Common C libraries on Linux and macOS pick the BSD answers, and this code quietly depends on them. A reader cannot learn any of that from the calls themselves.

The second weakness is the layout of the state. `pendingPath` and `havePending` are two separate globals with a strict rule between them: the flag must be zero while the path is being copied. `setPending` follows that rule, `clearPending` touches only the flag, and the handler reads both. Nothing ties the four pieces together except proximity, and any other function in the same namespace could write one without the other. A small class with private members expresses the rule much better.

For the first part, I use `sigaction` through one helper, `setSignalAction`, which takes a signal number and a handler. It fills a zero-initialised `struct sigaction`, sets the handler, sets `SA_RESTART` and empties the mask. The three places that need an action, namely ignoring SIGXFSZ, installing the stop handler and restoring `SIG_DFL`, all go through it. The choices that `std::signal` leaves open are then written down once.

The flags deserve care, because they are where behaviour could drift. `SA_RESTART` matches what the usual BSD-style `std::signal` provides. Leaving out `SA_NODEFER` means the delivered signal stays blocked during its own handler. The empty mask means the other stop signals are not additionally blocked, which is also the BSD behaviour. On those platforms the effective settings are therefore the same as today, which is what I want from a change of idiom.

An obvious temptation is `SA_RESETHAND`, which would let the kernel restore the default action and save a call in the handler. I reject it because of timing. It resets the action on entry, before the unlink. In a process with several threads, a second SIGINT delivered to another thread in that short window would take the default action and end the process with the temporary file still on disk. The present handler unlinks first and resets afterwards, so I keep that order explicitly.

Everything the handler reaches must be async-signal-safe. `unlink`, `raise`, `sigaction` and `sigemptyset` are all on the POSIX list of safe functions. The helper otherwise only fills a local structure, so calling it from inside the handler is fine. The new member `unlinkIfSet()` reads the flag and calls `unlink`, with no allocation and no JUCE string work. That restriction is also why the path stays in a fixed array instead of becoming a `juce::File` or a `std::string` member.

For the state, `PendingFile` holds `path` and `isSet` as private members and offers `set`, `clear` and `unlinkIfSet`. The body of `set` keeps the present sequence: build the string, clear the flag, check the length, copy, then set the flag. The flag remains a volatile `sig_atomic_t`. I considered a scoped guard that would unregister itself, but a guard owned by `SafeOutputFile` would need a new member in the class declaration, and the three calls that exist do not justify that.

Take a normal path as an example. With `/music/.mix.tmp`, which is 15 bytes long, `setPending` today copies 16 bytes including the terminator and sets `havePending` to 1. If SIGINT then arrives, the handler unlinks that path, restores the default action and raises SIGINT, so the process ends with SIGINT's status. Under the new code `pendingFile.set` copies the same 16 bytes and sets `isSet` to 1, and the handler performs the same unlink, reset and raise in the same order.

The length limit is the edge case worth checking exactly. The buffer holds 4096 bytes and the test is a strict less-than, so a path of 4095 bytes is registered with its terminator in the last slot. A path of 4096 bytes is not registered, and the flag is left at 0. Both results are the same in the new class, because `sizeof (path)` is still taken on the array member itself. The local string is called `fullPath` so that it does not hide that member.

The callers of this state change only in spelling. The constructor registers the temporary file once it has been opened, the destructor clears the registration after its own unlink, and a successful `commit()` clears it after setting `committed`. Those positions matter, because clearing earlier would open a window in which a signal leaves the file behind. There is still one registered path per process, so a second open file replaces the first one's registration, just as it does now. I leave that alone, since it concerns the design and not the idiom.

One include has to follow. `<csignal>` promises only the standard C++ part of signal handling, so `<signal.h>` is the correct header for `sigaction`, `sigemptyset` and the `SA_` flags. With it I use the unqualified `sig_atomic_t`. I also call `sigemptyset` without the leading `::`, unlike the other system calls, because some platforms define it as a macro and the qualified form would then fail to compile.

Nothing visible from outside should move. `installSignalHandlers()` keeps its name and signature, and it reports no errors, as today. `sigaction` could fail only for an invalid signal number or one that cannot be caught, and none of the four used here is such a signal, so I ignore the result as the present calls do. The render job only checks whether `commit()` succeeds, and that result does not depend on any of this.

A test should pin down the behaviour from outside. A child process can install the handlers, open a `SafeOutputFile`, write a little and then receive each of SIGINT, SIGTERM and SIGHUP in turn. The parent checks that the child was terminated by that signal and that `temporaryFile()` no longer exists. A second case can send a signal after a successful `commit()` and check that the target file survives. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 #include "SafeOutputFile.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -11,39 +11,70 @@
     // Bytes collect in a 64 KiB buffer and go to the descriptor in large writes.
     constexpr size_t bufferSize = 1 << 16;
 
-    // The temporary file a stop signal must remove: a fixed buffer, since the handler may only
-    // call async-signal-safe functions.
-    char pendingPath[4096] = {};
-    volatile std::sig_atomic_t havePending = 0;
+    // The temporary file a stop signal must remove. The path sits in a fixed buffer, since the
+    // handler may only call async-signal-safe functions.
+    class PendingFile
+    {
+    public:
+        // The flag is cleared before the path is copied, so a signal arriving mid-copy never
+        // reads a half-written path. A path too long for the fixed buffer is simply not
+        // registered.
+        void set (const juce::File& file)
+        {
+            const auto fullPath = file.getFullPathName().toStdString();
+            isSet = 0;
+
+            if (fullPath.size() < sizeof (path))
+            {
+                std::memcpy (path, fullPath.c_str(), fullPath.size() + 1);
+                isSet = 1;
+            }
+        }
+
+        void clear()
+        {
+            isSet = 0;
+        }
+
+        // The only member the signal handler calls, so it must stay async-signal-safe.
+        void unlinkIfSet() const
+        {
+            if (isSet != 0)
+                ::unlink (path);
+        }
+
+    private:
+        char path[4096] = {};
+        volatile sig_atomic_t isSet = 0;
+    };
+
+    PendingFile pendingFile;
+
+    // Sets the action for one signal. The action stays in place until it is replaced, interrupted
+    // system calls are restarted, and only the delivered signal is blocked while its handler runs.
+    // Async-signal-safe, so the handler may use it too.
+    void setSignalAction (int signalNumber, void (*handler) (int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+
+        // Not written as ::sigemptyset, since some platforms define it as a macro.
+        sigemptyset (&action.sa_mask);
+
+        ::sigaction (signalNumber, &action, nullptr);
+    }
 
     // Removes the registered temporary file, then restores the default action and raises the
-    // signal again, so the process still ends with that signal's status.
+    // signal again, so the process still ends with that signal's status. The default action
+    // comes back only after the removal (so no SA_RESETHAND): a repeated signal that reaches
+    // another thread meanwhile must not end the process with the file still there.
     void removePendingAndStop (int signalNumber)
     {
-        if (havePending != 0)
-            ::unlink (pendingPath);
-
-        std::signal (signalNumber, SIG_DFL);
+        pendingFile.unlinkIfSet();
+
+        setSignalAction (signalNumber, SIG_DFL);
         ::raise (signalNumber);
-    }
-
-    // The flag is cleared before the path is copied, so a signal arriving mid-copy never reads a
-    // half-written path. A path too long for the fixed buffer is simply not registered.
-    void setPending (const juce::File& file)
-    {
-        const auto path = file.getFullPathName().toStdString();
-        havePending = 0;
-
-        if (path.size() < sizeof (pendingPath))
-        {
-            std::memcpy (pendingPath, path.c_str(), path.size() + 1);
-            havePending = 1;
-        }
-    }
-
-    void clearPending()
-    {
-        havePending = 0;
     }
 } // namespace
 
@@ -51,10 +82,10 @@
 {
     // With SIGXFSZ ignored, a write past the file size limit returns an error instead of ending
     // the process.
-    std::signal (SIGXFSZ, SIG_IGN);
+    setSignalAction (SIGXFSZ, SIG_IGN);
 
     for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        std::signal (signalNumber, removePendingAndStop);
+        setSignalAction (signalNumber, removePendingAndStop);
 }
 
 SafeOutputFile::SafeOutputFile (const juce::File& targetFile) : target (targetFile)
@@ -78,7 +109,7 @@
     if (fd < 0)
         fail ("cannot create a file in " + target.getParentDirectory().getFullPathName(), errno);
     else
-        setPending (temporary);
+        pendingFile.set (temporary);
 }
 
 SafeOutputFile::~SafeOutputFile()
@@ -91,7 +122,7 @@
     if (! committed && temporary != juce::File())
         ::unlink (temporary.getFullPathName().toRawUTF8());
 
-    clearPending();
+    pendingFile.clear();
 }
 
 void SafeOutputFile::fail (const juce::String& what, int errorNumber)
@@ -198,6 +229,6 @@
     }
 
     committed = true;
-    clearPending();
+    pendingFile.clear();
     return true;
 }
